The asset embedder reads every file of the dist folder, but a build system cannot find out which files those were. A rule that runs the tool therefore either misses a changed, added or removed web file and ships a stale interface, or has to run every time. An optional fourth argument should name a dependency file, readable by Make and Ninja, that ties both outputs to the embedded files and their folders. If a path cannot be expressed there safely, or an output lies inside the dist folder, that request should fail with a clear message. Runs with three arguments must behave as they do today.

The tool takes a folder, not a list of files. `embed` walks `dist` with a recursive iterator, turns each regular file into an `Asset`, sorts the assets by path, and eventually writes the blob and the generated source. The build system that starts it knows only the three command-line paths. Nothing that the tool leaves behind says which inputs it read in a form that a build system can use.

That matters because the contents of a built web interface are hard to declare ahead. Bundlers usually put a content hash into the file names, so a changed script arrives under a new name and the old name vanishes. A build rule that lists files by hand goes stale after the next web build. A rule that depends only on the top folder misses changes deeper down, because a folder's modification time changes only when its own entries do.

The established answer is a dependency file in Make syntax, as C and C++ compilers write for headers. Make can include it and Ninja can read it through its `depfile` setting. The tool already has the exact list in its hands after the walk, so it is the right place to write this. A glob in the build description would be a second copy of the walk's rules and could disagree with it.

I make it an optional fourth positional argument. `main` accepts only `argc` equal to 4 today and answers anything else with the usage line and exit code 2. Accepting 5 as well leaves every existing invocation with the same meaning, and it fits the positional style better than introducing a flag parser for one option. `embed` receives the path as a `std::optional`, so a run with three arguments skips all of the new work except collecting the folders.

The walk has to remember more than it does now. It currently ignores everything that is not a regular file, folders included. A dependency on the files alone notices a changed file and a deleted one, but not a newly added one. I therefore record `dist` itself and each folder met on the way, because adding an entry updates the modification time of the folder that holds it. I move the walk into `collect`, which returns the assets and the folders together, both sorted so that the text does not depend on directory order.

Take `web/dist` holding `index.html`, `assets/index-Bx1.js` and `assets/RunnerDemo-Cy2.js`, with the outputs `gen/assets.cpp` and `gen/assets.bin`. Today a fourth argument `gen/assets.d` produces only the usage message. With the new code the rule starts with `gen/assets.cpp gen/assets.bin:` and then names `web/dist`, `web/dist/assets`, `web/dist/assets/RunnerDemo-Cy2.js`, `web/dist/assets/index-Bx1.js` and `web/dist/index.html`, in that order. The paths stay as the caller spelled them, because a build system matches the targets against the names in its own rule.

Removed files need care with Make. If the next web build replaces `index-Bx1.js` with `index-Dz3.js`, the old dependency file still names the former, and Make would stop because it has no rule to make it. The usual cure is an empty rule for each input, as compilers offer for deleted headers: Make then treats the missing file as updated and runs the tool again. Ninja already regards a missing dependency as out of date, and it should accept the empty rules because they have no inputs of their own.

Escaping is the part that is easy to get subtly wrong. Make and Ninja agree on a backslash before a space or a `#`, and on a doubled `$`. A file called `my icon.svg` in `web/dist` therefore becomes `web/dist/my\ icon.svg`. Other punctuation is much less safe: `%` makes a pattern rule, `;` starts a recipe, `*` and `[` are wildcards, and parentheses can mean an archive member.

I considered listing the dangerous characters, but such a list is easily incomplete and a gap in it would yield a dependency that is silently wrong. `depfile_word` does the opposite. It passes ASCII letters, digits, bytes from 0x80 up and a short set of harmless punctuation, applies the three escapes, and refuses the rest with a message that shows the path and the character. For `web/dist/[id].js` the request fails and names `[`. Without the fourth argument that file is embedded exactly as before, since `depfile_word` is never called.

An output inside the dist folder is another trap. `write_file_atomic` creates a temporary file beside its target and renames it into place, which changes the folder's modification time after the content is written. Since that folder is now an input, the output could look out of date right after the run, and the next run would embed it as an asset too. I refuse this for the two outputs and the dependency file, but only when a dependency file is requested, so that other callers see no difference.

`lies_inside` compares absolute, normalised paths by their text. It looks at the first component of the relative path, so a sibling such as `web/dist-generated` is correctly outside `web/dist`: its relative path starts with `..`. It does not resolve symbolic links. That is acceptable for a check that catches a mistaken command line, and resolving links would also have to cope with outputs that do not exist yet.

The order of the work is deliberate. The dependency text is built straight after the walk, before the compression starts, so a path that has to be refused is reported without first waiting for the slow part. The file itself is written only after the generated source is complete, just before the blob. If writing an output then fails, that output keeps its old time and the next build runs the tool again. Writing the dependency file last would risk two fresh outputs beside a dependency list from an earlier run.

The compression, the offsets and the generated source need no adjustment, because `assets` in `embed` becomes a reference to the collected vector with the same contents and order. The errors for an unreadable and for an empty folder keep their texts inside `collect`. The comment at the top and the usage line have to mention the new argument. The build description that calls the tool still has to pass it before anyone benefits, and that is a separate step.

A test should run the tool on a small folder with a nested directory and compare the whole dependency text, including the empty rules. It should cover a name with a space, one with `#` and one with `$`, and check that a name with `[` fails with the fourth argument and succeeds without it. One case should put the source output inside the dist folder and expect the refusal. A last case should compare the source and the blob from runs with and without the dependency file, since these must be identical for the same paths.

@@ -1,15 +1,21 @@
 // zolta-asset-embedder: turns the built web interface (a dist folder) into the application's asset table.
 //
-//     zolta-asset-embedder <dist-folder> <output.cpp> <output.bin>
+//     zolta-asset-embedder <dist-folder> <output.cpp> <output.bin> [<output.d>]
 //
 // Every file of the folder is compressed as one brotli stream; the streams are concatenated into the .bin file,
 // which the generated .cpp pulls into the program's read-only data, and the .cpp holds the table (path with a
 // leading "/", offset, compressed length, decompressed length) sorted by path, plus the content-security-policy
 // hashes of the runner demo module and the main module.
+//
+// The file names in the folder usually carry content hashes, so a build system cannot list them ahead. Given a
+// fourth path, the tool also writes a dependency file there, in the Make syntax that Make and Ninja read: both
+// outputs depend on every embedded file and on every folder of the dist folder, itself included, so a changed,
+// added or removed file makes them out of date.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -36,6 +42,12 @@
     std::size_t size { 0 };
     std::size_t offset { 0 };
     std::string error;
+};
+
+// What the walk through the dist folder finds.
+struct Contents {
+    std::vector<Asset> assets;     // sorted by path
+    std::vector<fs::path> folders; // the dist folder and the folders below it, sorted
 };
 
 constexpr int FONT_QUALITY = 5;
@@ -106,6 +118,58 @@
     return out + "\"";
 }
 
+// The path as one word of a dependency file. Make and Ninja agree on the escapes for a space, "#" and "$". Most
+// other punctuation means something to one of them (patterns, recipes, wildcards, archive members), so a path that
+// holds it is refused: a dependency that is silently wrong would be worse than none.
+Result<std::string> depfile_word(fs::path const& path)
+{
+    constexpr std::string_view PLAIN_PUNCTUATION = "/._-+,@";
+    std::string out;
+    for (char c : path.string()) {
+        bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+        if (c == ' ' || c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        else if (!alphanumeric && !beyond_ascii && PLAIN_PUNCTUATION.find(c) == std::string_view::npos)
+            return fail("The dependency file cannot name {}: the character {} has no safe form there",
+                quoted_path(path), quoted_text(std::string_view(&c, 1)));
+        out += c;
+    }
+    return out;
+}
+
+// The text of the dependency file: one rule that makes both outputs depend on everything the walk found.
+Result<std::string> dependency_text(Contents const& contents, fs::path const& output_cpp, fs::path const& output_bin)
+{
+    std::vector<std::string> inputs;
+    for (auto const& folder : contents.folders)
+        inputs.push_back(TRY(depfile_word(folder)));
+    for (auto const& asset : contents.assets)
+        inputs.push_back(TRY(depfile_word(asset.file)));
+
+    auto cpp_word = TRY(depfile_word(output_cpp));
+    auto bin_word = TRY(depfile_word(output_bin));
+    std::string text = fmt::format("{} {}:", cpp_word, bin_word);
+    for (auto const& input : inputs)
+        text += fmt::format(" \\\n  {}", input);
+    text += "\n";
+    // An empty rule for each input: without it Make stops at a file that the next web build removed or renamed,
+    // instead of running the tool again.
+    for (auto const& input : inputs)
+        text += fmt::format("\n{}:\n", input);
+    return text;
+}
+
+// Whether the path lies inside the folder, going by the text of both; links are not resolved.
+bool lies_inside(fs::path const& path, fs::path const& folder)
+{
+    auto base = fs::absolute(folder).lexically_normal();
+    auto relative = fs::absolute(path).lexically_normal().lexically_relative(base);
+    return !relative.empty() && *relative.begin() != "..";
+}
+
 // The one asset whose path matches; the build must produce exactly one of each module.
 Result<Asset const*> single(std::vector<Asset> const& assets, std::regex const& pattern, std::string_view what)
 {
@@ -122,11 +186,16 @@
     return found;
 }
 
-Result<void> embed(fs::path const& dist, fs::path const& output_cpp, fs::path const& output_bin)
+// Walks the dist folder: its files become the assets, and its folders tell a build system about added files.
+Result<Contents> collect(fs::path const& dist)
 {
     std::vector<Asset> assets;
+    std::vector<fs::path> folders;
+    folders.push_back(dist);
     std::error_code error;
     for (fs::recursive_directory_iterator it(dist, error), end; it != end && !error; it.increment(error)) {
+        if (it->is_directory())
+            folders.push_back(it->path());
         if (!it->is_regular_file())
             continue;
         auto relative = it->path().lexically_relative(dist).generic_string();
@@ -137,6 +206,29 @@
     if (assets.empty())
         return fail("{} holds no files; build the web interface first", quoted_path(dist));
     std::ranges::sort(assets, {}, &Asset::path);
+    std::ranges::sort(folders);
+    return Contents { std::move(assets), std::move(folders) };
+}
+
+// Writes the dependency file only when `output_dependencies` names one.
+Result<void> embed(fs::path const& dist, fs::path const& output_cpp, fs::path const& output_bin,
+    std::optional<fs::path> const& output_dependencies)
+{
+    auto contents = TRY(collect(dist));
+    auto& assets = contents.assets;
+
+    // Built before the slow compression, so that a path it must refuse is reported at once.
+    std::string dependencies;
+    if (output_dependencies) {
+        // Writing an output inside the folder would change a folder that the outputs depend on, and the next run
+        // would embed that output.
+        for (auto const& output : { output_cpp, output_bin, *output_dependencies }) {
+            if (lies_inside(output, dist))
+                return fail("The output {} must not lie inside {} when a dependency file is written",
+                    quoted_path(output), quoted_path(dist));
+        }
+        dependencies = TRY(dependency_text(contents, output_cpp, output_bin));
+    }
 
     // The largest files take most of the time; each file gets its own thread.
     {
@@ -195,6 +287,10 @@
     cpp += "        }\n        return assets;\n    }();\n";
     cpp += "    return EmbeddedAssetTable { assets, SCRIPT_HASHES };\n}\n\n}\n";
 
+    // The dependency file goes first: an output that then cannot be written stays out of date, and the next build
+    // runs the tool again.
+    if (output_dependencies)
+        TRY(write_file_atomic(*output_dependencies, dependencies));
     TRY(write_file_atomic(output_bin, blob));
     TRY(write_file_atomic(output_cpp, cpp));
     std::printf("Embedded %zu files: %zu bytes compressed to %zu\n", assets.size(),
@@ -212,11 +308,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <dist-folder> <output.cpp> <output.bin>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <dist-folder> <output.cpp> <output.bin> [<output.d>]\n", argv[0]);
         return 2;
     }
-    auto result = embed(argv[1], argv[2], argv[3]);
+    std::optional<fs::path> output_dependencies;
+    if (argc == 5)
+        output_dependencies.emplace(argv[4]);
+    auto result = embed(argv[1], argv[2], argv[3], output_dependencies);
     if (!result) {
         std::fprintf(stderr, "zolta-asset-embedder: %s\n", result.error().c_str());
         return 1;
